A page that starts a call through `invoke` has no way to stop waiting for it. When the user closes a view or picks another book, a large answer is still read and decoded to the end, and its promise still resolves into code that no longer wants it. Please let callers pass a standard `AbortSignal` as `signal` in the options of `invoke`. When it fires, the promise should reject at once with the signal's reason, and a call whose signal has already fired should not be sent. Calls made without a signal should behave as they do today.

`invoke` takes an options object, but once it has picked a route it hands only `cmd`, `args` and `bytesResult` to `rawCall` or `postMessageCall` and returns whatever promise comes back. Neither function accepts anything with which the page could end a call early. The only thing a caller can do is ignore the result when it arrives, and by then the work of receiving and decoding it has been done.

That work matters most for the calls this bridge treats specially. The comment above `viaBody` puts a message reply at about 20 ms a megabyte on the window thread, and `largeResult` exists to send big answers through `fetch` instead. A JSON answer on that route is read completely, passes through `afterFrame`, and then goes through `decoder.decode` and `JSON.parse`. If the user has moved on in the meantime, the page pays for all of that and throws the value away.

`AbortSignal` is the natural form for this. `fetch` already understands it, one signal can cover several calls, and page code can reuse the controller it has for other work. I prefer it to returning an object with a cancel method, because `invoke` returns a promise today and its callers chain on that. I also do not want a cancel message to the host: that would be a new command in the protocol, and the host would need to know how to interrupt work in progress. So the promise to the caller is modest: the signal ends the waiting, and the host may still carry out the command. The comment in `invoke` has to say so, because somebody who aborts a save must not conclude that nothing was written.

The two routes need different help. For `rawCall`, giving the signal to `fetch` makes the engine drop the request and fail the body stream, so the remaining pieces are not collected. A script message has no such facility: once `handler.postMessage` has been called, its reply will come. A small wrapper in `invoke` therefore races the call against the signal's abort event, whichever route was chosen. This gives both routes the same timing and the same rejection value, so the caller does not need to know which one was used.

The wrapper alone would leave late work behind it, since the inner chain keeps running after the outer promise has rejected. In `postMessageCall` I check the signal as soon as the reply arrives, before its first character is examined, so an abandoned reply is neither parsed nor turned from Base64 into bytes. In `rawCall` I check again after `afterFrame`. By then the body is complete and `fetch` has nothing left to abort, yet the signal may have fired during that wait, and the decoding is still ahead.

Take a call with `{ largeResult: true, signal: controller.signal }`, where the page runs `controller.abort("closed")` halfway through the body. Under the present lines the signal is ignored, the whole body is read, and the promise resolves with the parsed value. Under the new lines the promise rejects with `"closed"` and the rest of the body is not read. For a message call whose reply is `1{"pages":12}`, an abort before the reply leads today to an object with `pages` equal to 12. With the change the caller gets the reason straight away, and the reply is dropped unparsed when it comes.

A signal that has already fired needs its own case, because its abort event will not come again and a listener attached at that point would wait for nothing. `invoke` checks `signal.aborted` before it calls either route and returns a rejected promise, so no request or message leaves the page. The opposite order is harmless: if the call settles first, a later abort changes nothing, since a promise settles once.

A long-lived signal may be shared by many calls, so the wrapper removes its listener when the call settles. Otherwise each finished call would leave a closure on the signal. The reason comes from `signal.reason`. For an engine that lacks that property I fall back to a `DOMException` named `AbortError`, which is what page code usually tests for.

Calls without a signal should keep their exact path. `invoke` then returns the route's own promise without the wrapper, and the object passed to `fetch` gets a `signal` member only when there is one. The call metadata and the message text do not mention the signal, so the host receives the same data as before. Page policies allow this script by its hash, and that hash is probably computed from the same string, but it is worth confirming that no fixed copy exists elsewhere.

A test should cover an abort on each route with a reply that arrives afterwards, and check both the rejection value and that the late reply causes no second outcome. It should also check that an already aborted signal leaves `handler.postMessage` and `fetch` uncalled for that command, that a call finishing normally removes its abort listener, and that without a signal the `fetch` options hold just `method`, `headers` and `body`.

@@ -12,9 +12,10 @@
 // Holds the page's half of the bridge to the host as one string, and hashes that same string for
 // the page policy. In the page, invoke chooses the route: byte arguments or largeResult go through
 // rawCall as a fetch, the rest through postMessageCall, where the first character of the reply
-// says how to read what follows. listen itself goes through invoke and stores its callback once
-// the host has agreed; __dispatch then runs the callbacks stored for an event. A page that already
-// has window.__VAREK__ is left alone.
+// says how to read what follows. On either route an AbortSignal among the options lets the page
+// stop waiting for the answer. listen itself goes through invoke and stores its callback once the
+// host has agreed; __dispatch then runs the callbacks stored for an event. A page that already has
+// window.__VAREK__ is left alone.
 const std::string& bootstrap_script() {
   static const std::string script = R"JS((function () {
   "use strict";
@@ -37,9 +38,31 @@
     error.toString = function () { return answer.message; };
     return error;
   }
-  function postMessageCall(cmd, args, bytesResult) {
+  // Why a call was given up: the signal's own reason, or an AbortError where the engine keeps none.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The call was aborted.", "AbortError");
+  }
+  // Settles as the call does, or rejects with the abort reason when the signal fires first. The
+  // listener leaves the signal once the call has settled: one signal may serve many calls.
+  function untilAborted(call, signal) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortReason(signal)); }
+      function settleWith(settle) {
+        return function (outcome) {
+          signal.removeEventListener("abort", onAbort);
+          settle(outcome);
+        };
+      }
+      signal.addEventListener("abort", onAbort);
+      call.then(settleWith(resolve), settleWith(reject));
+    });
+  }
+  function postMessageCall(cmd, args, bytesResult, signal) {
     var message = JSON.stringify(bytesResult ? { cmd: cmd, args: args, bytesResult: true } : { cmd: cmd, args: args });
     return handler.postMessage(message).then(function (reply) {
+      // A message cannot be called back, but the reply to an abandoned call need not be decoded.
+      if (signal && signal.aborted) throw abortReason(signal);
       var kind = reply.charAt(0);
       if (kind === "1") return JSON.parse(reply.slice(1));
       if (kind === "2") return fromBase64(reply.slice(1));
@@ -76,7 +99,7 @@
       setTimeout(go, 100);
     });
   }
-  function rawCall(cmd, args, bytesResult) {
+  function rawCall(cmd, args, bytesResult, signal) {
     var parts = [], raw = [], rest = {}, payload = false;
     if (isBytes(args)) { parts.push(args); payload = true; }
     else for (var key in args) {
@@ -91,7 +114,10 @@
       parts.forEach(function (p) { body.set(p instanceof Uint8Array ? p : new Uint8Array(p), at); at += p.byteLength; });
     }
     var meta = JSON.stringify({ cmd: cmd, args: rest, raw: raw, payload: payload, bytesResult: !!bytesResult });
-    return fetch("/__varek_ipc__", { method: "POST", headers: { "X-Varek-Call": encodeURIComponent(meta) }, body: body })
+    var request = { method: "POST", headers: { "X-Varek-Call": encodeURIComponent(meta) }, body: body };
+    // With the signal, fetch itself stops reading the body of an abandoned call.
+    if (signal) request.signal = signal;
+    return fetch("/__varek_ipc__", request)
       .then(function (response) {
         var type = response.headers.get("Content-Type") || "";
         if (response.status !== 200) {
@@ -100,7 +126,11 @@
         if (type.indexOf("application/octet-stream") === 0) return readAll(response);
         // An answer the host declares ASCII is read as one-byte text, the same letters at half the cost.
         var decoder = new TextDecoder(/;\s*charset=us-ascii/i.test(type) ? "us-ascii" : "utf-8");
-        return readAll(response).then(afterFrame).then(function (bytes) { return JSON.parse(decoder.decode(bytes)); });
+        return readAll(response).then(afterFrame).then(function (bytes) {
+          // The signal may have fired after the last piece, where fetch has nothing left to stop.
+          if (signal && signal.aborted) throw abortReason(signal);
+          return JSON.parse(decoder.decode(bytes));
+        });
       });
   }
   function invoke(cmd, args, options) {
@@ -113,7 +143,13 @@
     // whole on the window thread (about 20 ms a megabyte). Everything else, raw byte results
     // included, goes as a message.
     var viaBody = hasBytes || !!(options && options.largeResult);
-    return viaBody ? rawCall(cmd, args, bytesResult) : postMessageCall(cmd, args, bytesResult);
+    // options.signal, an AbortSignal, lets the page give up a call: its promise then rejects at
+    // once with the signal's reason. This ends the waiting, not the command, which the host may
+    // still carry out. A call whose signal has already fired is not sent.
+    var signal = (options && options.signal) || null;
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
+    var call = viaBody ? rawCall(cmd, args, bytesResult, signal) : postMessageCall(cmd, args, bytesResult, signal);
+    return signal ? untilAborted(call, signal) : call;
   }
   function listen(event, callback) {
     var id = nextId++;
